MsgQueue treats the front of the queue as its oldest end, but a message pushed to the front is newer than those behind it. As a result thinOut, and thinOutAndPushBack with it, can drop the newest message of an id and keep a stale one. The lists returned by takeExpired, removeWhere and removeOlderThan, which are meant to be oldest first, can also start with a newer message. Thinning should drop the oldest messages by timestamp, and these lists should come back oldest first. Messages with equal timestamps should keep their queue order, and waiting releases must still never be thinned.

The declarations of this class promise two things about age. thinOut removes the oldest c - c % n messages of an id, and takeExpired and removeWhere return what they remove oldest first, with removeOlderThan described as working like removeWhere. The code behind all of them walks messages_ from begin() and relies on position to mean age. That holds only while every message enters at the back.

The queue also takes messages at the front. pushFront stamps a new message and puts it ahead of everything that waits, and replaceAtFront does the same. After such a call the head can carry the highest timestamp in the list. A walk from the head then meets the newest message first, and each place that equates the first message with the oldest one gets the order wrong.

In thinOutLocked this affects which message is lost, not only how a list is sorted. Take three messages of id 7 whose timestamps, in queue order, are 30, 10 and 20, and call it with n = 2. The present lines count 3, compute drop as 3 - 3 % 2 = 2, and erase the first two matches they meet, stamped 30 and 10. The message stamped 20 survives, so the most recent command is discarded in favour of an older one. The comment in that block says that the newest stays, which is not what happens here.

The returned lists have a milder form of the same fault. Say the expiry is 1000, the clock reads 2000, and the queue holds timestamps 500 and then 100. Their ages are 1500 and 1900, so expireLocked takes both, but it returns 500 before 100. removeWhere and removeOlderThan also append in queue order and would return the same sequence for these two messages. The command manager loops over the result of takeExpired, so it probably handles old commands in that sequence.

I want one definition of "oldest" for all of these paths, and the timestamp is the obvious one because each message already carries it. A small comparison, olderThan, orders two messages by timestamp. The helper oldestFirst collects the positions that a predicate picks and sorts them with that comparison, and moveOut takes the messages at those positions out of the list. thinOutLocked, removeWhere and removeOlderThan then share both helpers, where today each has its own erase loop.

An alternative is to keep messages_ itself sorted by age, but that would defeat pushing to the front, whose whole purpose is to let a newer command go first. The sending order must stay as it is, so only the selection and the returned lists may look at age. Another option is to sort just the returned vectors. That would do for removeWhere, but it comes too late for thinOutLocked, which has to know the order before it decides what to drop.

I compare raw timestamps and not the result of age(). That function returns the distance in either direction, so for two stamps that both lie ahead of now it would call the later one older. With now at 500 and stamps 1000 and 1010, the distances are 500 and 510, although the message stamped 1000 came first. Raw stamps avoid this and need no clock reading in thinOutLocked. Stamps taken from two different clocks after setClock are still not truly comparable, but that is a matter for tests that swap the clock.

Ties matter, because the clock counts milliseconds and several pushes easily share one. I use std::stable_sort so that messages with equal timestamps keep their queue order. Within one millisecond the result is therefore the same as today, and a queue that was only ever filled at the back also behaves as before, since its positions are already in timestamp order. The limit of this is that a message pushed to the front in the same millisecond as the others still counts as first, because the timestamp cannot tell them apart.

Collecting iterators first and erasing afterwards is safe because messages_ is a std::list: erasing one element leaves the iterators to the others valid. It also means that the predicate has seen every message before anything is moved. In removeOlderThan the age test stays in front of pick in the combined condition, so pick is still asked only about messages older than ms.

The arithmetic in thinOutLocked stays the same but no longer needs the early return. Cutting the sorted positions to size - size % n gives zero whenever fewer than n messages match, so nothing is removed then. The check for n <= 0 above it remains necessary, both for the modulo and for the conversion to std::size_t. The condition that skips JogEdge::Release moves into the predicate unchanged, so a waiting release is neither counted nor dropped. For the timestamps 30, 10 and 20 with n = 2, the sorted order is 10, 20, 30, the first two go, and the message stamped 30 stays.

In expireLocked I leave the scan alone. It still stops at the first message within the limit and at a kept release, so the set of expired messages does not change, and I sort only the vector before it is returned. For the timestamps 500 and 100 the result becomes 100 and then 500. One comment needs correcting as well: the note above forEach names thinOutLocked as a caller, and once that function needs positions instead of const references, only any and oldestAge from that sentence are left.

A test should use setClock with a settable value so that the timestamps are distinct. It should push two messages of one id to the back and a third to the front, thin with n = 2, and check that the front one is left. A second case should expire a newer head together with an older message behind it and expect the older one first, and the same arrangement should go through removeWhere and removeOlderThan. It is also worth pinning that equal timestamps keep queue order, that a release survives thinning with n = 1, and that fewer than n matches leave the queue untouched.

@@ -21,6 +21,39 @@
     return now > stamp ? now - stamp : stamp - now;
 }
 
+// Position does not tell the age: a message pushed to the front is newer than those behind it.
+bool olderThan(const stMsg& a, const stMsg& b) {
+    return a.timestamp < b.timestamp;
+}
+
+using Position = std::list<stMsg>::iterator;
+
+// Where the picked messages are, oldest first. Messages stamped in the same millisecond keep
+// their queue order.
+std::vector<Position> oldestFirst(std::list<stMsg>& messages, const MsgQueue::Pick& pick) {
+    std::vector<Position> picked;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (pick(*it)) {
+            picked.push_back(it);
+        }
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](Position a, Position b) { return olderThan(*a, *b); });
+    return picked;
+}
+
+// Removes the messages at these positions, in the order given. Erasing one list element leaves
+// the positions of the others valid.
+void moveOut(std::list<stMsg>& messages, const std::vector<Position>& positions,
+             std::vector<stMsg>* removed) {
+    for (const Position& it : positions) {
+        if (removed) {
+            removed->push_back(std::move(*it));
+        }
+        messages.erase(it);
+    }
+}
+
 }  // namespace
 
 MsgQueue::MsgQueue() : clock_(steadyMs) {}
@@ -102,6 +135,8 @@
         expired.push_back(std::move(*it));
         it = messages_.erase(it);
     }
+    // The scan follows the queue, where a newer message may have stood ahead of an older one.
+    std::stable_sort(expired.begin(), expired.end(), olderThan);
     return expired;
 }
 
@@ -153,25 +188,12 @@
         return;
     }
     // A waiting release is never thinned: without it the robot would go on jogging.
-    int count = 0;
-    forEach([&](const stMsg& msg) { count += msg.id == id && msg.edge != JogEdge::Release ? 1 : 0; });
-    if (count < n) {
-        return;
-    }
+    std::vector<Position> waiting = oldestFirst(
+        messages_, [id](const stMsg& msg) { return msg.id == id && msg.edge != JogEdge::Release; });
     // Drops whole groups of n, oldest first, and leaves the remainder. With 7 matching messages
-    // and n = 3, 6 go and the newest stays; with n = 1 all of them go.
-    int drop = count - count % n;
-    for (auto it = messages_.begin(); it != messages_.end() && drop > 0;) {
-        if (it->id == id && it->edge != JogEdge::Release) {
-            if (removed) {
-                removed->push_back(std::move(*it));
-            }
-            it = messages_.erase(it);
-            --drop;
-        } else {
-            ++it;
-        }
-    }
+    // and n = 3, 6 go and the newest stays; with n = 1 all of them go; fewer than n all stay.
+    waiting.resize(waiting.size() - waiting.size() % static_cast<std::size_t>(n));
+    moveOut(messages_, waiting, removed);
 }
 
 bool MsgQueue::removeAll(int id) {
@@ -246,14 +268,7 @@
 std::vector<stMsg> MsgQueue::removeWhere(const Pick& pick) {
     std::vector<stMsg> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = messages_.begin(); it != messages_.end();) {
-        if (pick(*it)) {
-            removed.push_back(std::move(*it));
-            it = messages_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveOut(messages_, oldestFirst(messages_, pick), &removed);
     return removed;
 }
 
@@ -263,14 +278,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t now = clock_();
     std::vector<stMsg> removed;
-    for (auto it = messages_.begin(); it != messages_.end();) {
-        if (age(now, it->timestamp) > ms && pick(*it)) {
-            removed.push_back(std::move(*it));
-            it = messages_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const Pick oldAndPicked = [&](const stMsg& m) { return age(now, m.timestamp) > ms && pick(m); };
+    moveOut(messages_, oldestFirst(messages_, oldAndPicked), &removed);
     return removed;
 }
 
@@ -329,8 +338,8 @@
     return messages_.size();
 }
 
-// Takes no lock itself: thinOutLocked, any and oldestAge call it with the mutex held, and locking
-// it again would deadlock.
+// Takes no lock itself: any and oldestAge call it with the mutex held, and locking it again would
+// deadlock.
 void MsgQueue::forEach(const Visitor& visitor) const {
     for (const stMsg& msg : messages_) {
         visitor(msg);
